Taking a machine snapshot and putting it back each redirect state_stream to a memory stream, restore it and close the memory stream with their own copy of the same steps. Keep that sequence in one place so the two cannot drift apart; behaviour must not change.

Both halves of the snapshot code do the same thing around one call. Each remembers state_stream, points it at mem, calls a machine operation, puts the old stream back and closes mem. Only the operation differs: machine.snapshot_save() in snapshot_take, and emu_machine().snapshot_load() in snapshot_restore. state_stream is a global that the state file code also uses, so if one copy lost its restoring line, later state operations would be left with a closed stream. Nothing is wrong today, but the rule is written out twice.

I put the sequence into one static function that takes the operation and the memory stream, and returns the operation's result. MachineOps already declares snapshot_save and snapshot_load as plain int (*)() pointers, so they can be passed directly without a lambda or a template. A scope guard class for state_stream would also work, but it would leave the closing of mem repeated in both callers, and its lifetime would need care. Opening the stream stays with the callers, because one uses open_memstream and the other fmemopen.

The order matters on the saving side. The data and size given to open_memstream are only dependable after a flush or a close, so mem has to be closed before the success branch uses them. The new function closes it before returning, which keeps that order. The loading side ignores the result of snapshot_load today, and I leave that alone, since acting on it would change what a failed reopening does.

Take a null state_stream and a snapshot_save that returns -1. Today r is -1, state_stream is null again, mem is closed and the r == 0 branch is skipped; the new lines give the same. With a result of 0, the branch runs after the close in both versions. When mem is null in snapshot_restore, no load happens and the function still returns true. A test should pin down that a failed open brings the earlier machine back with its state, and that state_stream has its former value afterwards.

@@ -109,6 +109,17 @@
     std::vector<char> state;
 };
 
+// Runs a machine's snapshot operation with `mem` as the state stream, then closes `mem`
+// (which also completes the buffer of a memory stream that was written).
+static int snapshot_run(int (*operation)(), FILE* mem) {
+    FILE* const saved_stream = state_stream;
+    state_stream = mem;
+    const int r = operation();
+    state_stream = saved_stream;
+    std::fclose(mem);
+    return r;
+}
+
 static MachineSnapshot snapshot_take() {
     MachineSnapshot snap;
     const MachineOps& machine = emu_machine();
@@ -117,11 +128,7 @@
     std::size_t size = 0;
     FILE* mem = open_memstream(&data, &size);
     if (!mem) return snap;
-    FILE* const saved_stream = state_stream;
-    state_stream = mem;
-    const int r = machine.snapshot_save();
-    state_stream = saved_stream;
-    std::fclose(mem);
+    const int r = snapshot_run(machine.snapshot_save, mem);
     if (r == 0) {
         snap.machine = &machine;
         snap.path = open_path;
@@ -141,13 +148,7 @@
         return false;
     }
     FILE* mem = snap.state.empty() ? nullptr : fmemopen(const_cast<char*>(snap.state.data()), snap.state.size(), "rb");
-    if (mem) {
-        FILE* const saved_stream = state_stream;
-        state_stream = mem;
-        emu_machine().snapshot_load();
-        state_stream = saved_stream;
-        std::fclose(mem);
-    }
+    if (mem) snapshot_run(emu_machine().snapshot_load, mem);
     return true;
 }
 
